`FileSource::open` and `FileSource::adopt` both look after a descriptor that the source does not hold yet, and each does it by hand. `open` repeats the close in two rejection branches and sets the same system error text in two places, while `adopt` has its own conditional close. Anyone who adds another check has to remember the cleanup again. Please state the rule that a rejected descriptor gets closed once, for both functions, and fold the repeated error handling in `open`. Callers should notice no difference: results, error texts, sizes and descriptor ownership stay as they are.

Both functions have a stretch in which a descriptor exists but `fd_` does not hold it yet. During that stretch the function itself is responsible for closing it. `open` does so with a `::close(fd)` in the branch for a failed `fstat` and another in the branch for a file that is not regular. `adopt` does so with `if (fd >= 0) ::close(fd)` inside its single rejection branch. This works today, so there is no leak to repair on these returns. The weakness is that one ownership rule is written out three times, and a new check would need a fourth copy.

C++ already has the right tool for this, which is a small object whose destructor closes the descriptor unless it has been handed on. I will add `PendingFd` in an unnamed namespace, with a destructor that closes a non-negative descriptor and a `release()` that returns the descriptor and leaves -1 behind. `std::exchange` does exactly that in one expression, so `<utility>` joins the includes. The copy operations are deleted, because two owners of one descriptor would close it twice. Since the class stays local to this source file, the header does not have to change.

I considered letting `open` call `adopt` once it has a descriptor, which would remove more lines. The two disagree on texts, though. For a directory `open` says "is a folder", while `adopt` says "is not a regular file", and `adopt` uses that same text when `fstat` itself fails, where `open` reports the system's reason. `open` would need its own `fstat` first to keep its messages, and the file would then be examined twice. Sharing the ownership rule and leaving each function its own wording is the smaller and safer step.

With the closes gone, the first two branches of `open` become identical: each stores `std::strerror(errno)` and returns false. They can be one condition, `fd < 0 || ::fstat(fd, &st) != 0`. Short-circuit evaluation means `fstat` is not called on a negative descriptor, so `errno` still comes from the `::open` that failed. Constructing `PendingFd` only stores an int and the `stat` structure is merely zeroed, so neither disturbs `errno` in between. The message is also copied into `error_` before the destructor runs, so the later close cannot replace the reason.

Take a folder passed to `open`. Under the present lines the descriptor is obtained, `fstat` succeeds, `error_` becomes "is a folder", the descriptor is closed by hand and the result is false. Under the new lines the text and the result are the same, and the close happens when `pending` goes out of scope. For a path that does not exist, `::open` returns -1, `error_` gets the system's text for `ENOENT`, and the destructor sees a negative value and closes nothing.

In `adopt`, a descriptor of -1 still gives "no file" with nothing to close, and the read end of a pipe still gives "is not a regular file" and is closed. For a 1000-byte file standing at offset 200, `size_` is still 1000 minus 200, which is 800, because the offset arithmetic is untouched. `pending` is created after the call to `close()`, and the earlier descriptor is dropped first, as now. On success `fd_` takes the value from `pending.release()`. Forgetting that call would close the file just as the function reports success, so both success paths need it.

There is one small gain beyond tidiness. Assigning to `error_` can allocate, and if that throws, the descriptor is now closed during unwinding, whereas the handwritten close would be skipped. I would not present that as the motive, but it follows from tying the close to scope.

The session code in the command line program hands descriptors to `adopt`, and the existing streamed-send tests do the same, so the success path already has some cover. A useful test would adopt the read end of a pipe and then confirm with `fcntl(fd, F_GETFD)` that the descriptor is closed. A second one would open a folder and expect "is a folder", and a third would adopt a file at a non-zero offset, then check both the remaining size and that `read` delivers those bytes, which proves that the descriptor outlives the function.

@@ -8,8 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace m350 {
+
+namespace {
+
+// Owns a descriptor while it is being checked: it is closed at the end of the scope, unless
+// release() has handed it on by then. A negative descriptor is left alone.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 FileSource::~FileSource() {
     close();
@@ -23,28 +45,23 @@
     // Opened without blocking, so a FIFO with no writer is refused below
     // instead of holding the program; a regular file reads as usual.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+    PendingFd pending(fd);
     struct stat st {};
     // fstat on the descriptor, not the path, so the type checked is that of the file actually
-    // opened.
-    if (::fstat(fd, &st) != 0) {
+    // opened. Whichever of the two calls fails leaves its reason in errno.
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
         error_ = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error_ = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-        ::close(fd);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Blocking has been restored by here, so read() waits for data as usual; the size is taken
     // once, and later growth or shrinking of the file is not measured again.
-    fd_ = fd;
+    fd_ = pending.release();
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
 }
@@ -52,19 +69,19 @@
 bool FileSource::adopt(int fd) {
     close();
     error_.clear();
+    PendingFd pending(fd);
     struct stat st {};
-    // A negative fd gives "no file" and nothing to close; any other failure closes the descriptor,
-    // since adopt owns it either way.
+    // A negative fd gives "no file" and nothing to close; on any other failure pending closes the
+    // descriptor, since adopt owns it either way.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error_ = fd < 0 ? "no file" : "is not a regular file";
-        if (fd >= 0) ::close(fd);
         return false;
     }
     // at is clamped to 0..st_size: an lseek failure (-1) counts as the start, an offset past the
     // end leaves size 0; a 1000-byte file at offset 200 gives size 800.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    fd_ = fd;
+    fd_ = pending.release();
     size_ = static_cast<std::uint64_t>(st.st_size) -
             static_cast<std::uint64_t>(std::min<off_t>(std::max<off_t>(at, 0), st.st_size));
     return true;
